The test for an owner that writes each edit straight back, and the check that "2.50" stays as typed until Return, enter their text without letting any time pass on the virtual clock. If the field reformatted its text in delayed work, the user would see digits change while typing, yet both tests would still pass. Time should pass after every key in these two tests, so that such a late rewrite makes them fail. The write-back test should also cover a trailing zero and a comma as separator, because both differ from the formatted number.

The echo test connects `valueEdited` to `setValue` on the same field, types "2.05" with a single `QTest::keyClicks` call and then compares `text()` and `value()`. Nothing in its body moves `m_clock`. `VirtualClock` only moves when a test tells it to, and scheduled tasks run only while it advances. So anything the field schedules in response to a key or to the write-back is still waiting when the comparisons are made.

That matters because the test exists to catch a rewrite of the text under the user's cursor. As it stands, it catches a rewrite that happens directly inside `setValue`, but not one that is put on the clock. The field's text probably can follow an outside value through scheduled work, so the second form is a realistic regression. The "2.50" check before Return has the same gap: its comment says that the trailing zero stays as typed, but it looks at the text before any delayed formatting could have happened.

Take "2.05" and suppose the field schedules a reformat after each echo. With the present lines, the four keys arrive at one moment of the clock, the text reads "2.05", the value is 2.05 and the test passes. With time passing after each key, the text "2." has the value 2 and is put back to "2". The next key then makes "20" and the last one "205", so both comparisons fail. The correct field gives "2.05" and 2.05 either way.

For "2.50" without an owner, suppose formatting is scheduled only once the last key is in. Today the comparison sees "2.50" and passes, because the formatting is still pending. If the clock moves after the final zero as well, the text is already "2.5" at that comparison and the test fails, as it should. This is why the pause has to follow the last key too, and not merely sit between keys.

I want one small helper, `typeWithPauses`, that sends a single character, advances the clock by 0.1 seconds and goes on. Advancing once after the whole text would be simpler, but it would not reproduce a user who keeps typing into a text that has just changed. Advancing by zero would run work that is already due, but it would miss a short delay. A tenth of a second covers both, and it is a believable gap between two keys. Real sleeping is out of the question when the clock is virtual.

The echo test is also worth turning into data rows, since "2.05" is only one way for typed text to differ from its formatted value. "2.50" ends in a zero that formatting drops, so a rewrite after the last key shows up there. "3,5" reads as 3.5, but under the C locale the formatted text has a point, so a late rewrite would replace the comma. Every row uses the percent formatter and the same owner connection, so typed text and value are the columns that are needed. The expected text is the typed text itself.

These expectations rest on what the field already promises. Its header says that the echo of its own edit leaves the text being typed alone, and it sets no time limit on that. The Return test already expects "2.50" before Return and "2.5" after it, and those comparisons stay. I am not asserting how many edits are emitted, because that depends on how partial texts such as "2." are handled and has nothing to do with this problem.

One point still has to be checked: the field should arrive with the selection work of its focus already finished, otherwise the first pause could select the typed digit. `makeField` probably takes care of that, since these tests already count on the first key replacing the old number. The old comment in the echo test mentions only the last key after "2.0", so it needs to describe a rewrite after any key.

@@ -36,6 +36,7 @@
     void aClickEndsWithTheWholeTextSelected();
     void typingAfterFocusIsNotSelectedAway();
     void outsideChangeWhileEditingKeepsTheSelection();
+    void echoOfTheOwnEditLeavesTheTypedTextAlone_data();
     void echoOfTheOwnEditLeavesTheTypedTextAlone();
     void aHugeEntryReachesAnIntegerOwnerClamped();
     void eachKindTakesItsNumbersAndRefusesTheRest_data();
@@ -44,6 +45,7 @@
 
 private:
     ArrowStepNumberField* makeField(double value, NumberFormatter formatter, double step, bool isInteger);
+    void typeWithPauses(ArrowStepNumberField* field, const QString& text);
 
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<QWidget> m_window;
@@ -89,6 +91,16 @@
     return field;
 }
 
+// Types key by key and lets time pass after each key, the last one included. Delayed work of the
+// field then runs while the text is being typed, as it does for a user.
+void TestArrowStepNumberField::typeWithPauses(ArrowStepNumberField* field, const QString& text)
+{
+    for (const QChar key : text) {
+        QTest::keyClicks(field, QString(key));
+        m_clock->advanceSeconds(0.1);
+    }
+}
+
 void TestArrowStepNumberField::typedTextIsReducedAndWrittenAtOnce_data()
 {
     QTest::addColumn<NumberFormatter>("formatter");
@@ -183,7 +195,8 @@
 void TestArrowStepNumberField::returnShowsTheFormattedValueAndEndsEditing()
 {
     auto* field = makeField(1, NumberFormatter::percentFormatter(), 1, false);
-    QTest::keyClicks(field, "2.50");
+    // With pauses, so that formatting in delayed work would show up in the next check as well.
+    typeWithPauses(field, "2.50");
     // While editing, the trailing zero stays as typed; formatting at this point would change the
     // text under the cursor.
     QCOMPARE(field->text(), QStringLiteral("2.50"));
@@ -237,16 +250,31 @@
     QCOMPARE(field->selectedText(), QStringLiteral("0")); // clamped to the shorter text
 }
 
+void TestArrowStepNumberField::echoOfTheOwnEditLeavesTheTypedTextAlone_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    // After "2." and "2.0" the value is still 2. If the echo reformatted the text to "2", the next
+    // key would continue from there and make a larger number.
+    QTest::newRow("zero behind the point") << "2.05" << 2.05;
+    // The formatted value has no trailing zero, so a rewrite after the last key shows here.
+    QTest::newRow("trailing zero") << "2.50" << 2.5;
+    // The formatted value has a point where the user typed a comma.
+    QTest::newRow("comma") << "3,5" << 3.5;
+}
+
 void TestArrowStepNumberField::echoOfTheOwnEditLeavesTheTypedTextAlone()
 {
+    QFETCH(QString, typed);
+    QFETCH(double, value);
     auto* field = makeField(1, NumberFormatter::percentFormatter(), 1, false);
     // An owner that writes every edit back, as a binding to a setting does.
     connect(field, &ArrowStepNumberField::valueEdited, field, [field](double v) { field->setValue(v); });
-    // After "2.0" the value is still 2. If the echo reformatted the text to "2", the last key
-    // would make it "25".
-    QTest::keyClicks(field, "2.05");
-    QCOMPARE(field->text(), QStringLiteral("2.05"));
-    QCOMPARE(field->value(), 2.05);
+    // The pauses matter: an echo that changes the text in delayed work would otherwise not run
+    // before the checks.
+    typeWithPauses(field, typed);
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(field->value(), value);
 }
 
 void TestArrowStepNumberField::aHugeEntryReachesAnIntegerOwnerClamped()
